QueriesOfACommandBufferBesideItsRecording can pass although part of what it is meant to exercise does not work. The command query and the reference query share one tally, so either of them may deliver nothing for the whole run without a failure. The state that the client reads is thrown away, so a missing or undocumented state goes unnoticed, and so does a run in which the client never catches the command buffer while it is being recorded. The test should fail in each of these cases, so that a pass means that the queries really worked beside the recording.

The client thread runs three queries in a loop until recording becomes false: the commands, the state and the references of one command buffer. The command query and the reference query both receive the address of the same atomic, seen, as their user data. After the join, a single EXPECT_GT requires seen to be above 0. The comment there says that the check guards against an empty run, but it only catches a run in which both of these queries deliver nothing.

The state query is not covered at all. Its result goes into a local named state, which starts at 0 and goes out of scope at the end of the loop body without being read. The query could leave the variable untouched or write a meaningless number, and the test would still pass. Crashes and sanitizer reports would still show, but a query that silently does nothing looks the same as one that works.

Take a run of ten client passes in which the reference query reports one object per pass and the command query reports none. Today seen ends at 10 and the test passes. With a tally for each query, seenReferences is 10 and seenCommands is 0, so the check on the commands fails and its message names the query at fault. If the state query writes nothing in those ten passes, state stays 0 each time. That has no effect today, whereas strayStates then ends at 10 and its check against 0 fails.

For the state I want two separate facts. The first is that each value read is one that the query interface documents: initial, recording, executable or invalid, which are 1, 2, 3 and 5. Any other value counts as stray, including the 0 that the variable starts with. This is safe to demand here because the command buffer stays registered while the client runs: the main thread only repeats frame.Record() in that time, and the registry is cleared after the join. The second fact is that the recording state is met at least once, which is the evidence that the client really read beside an open recording.

A check that state differs from 0 would be shorter, but it would accept a value such as 4, which the interface does not define, and it would say nothing about overlap. I also considered asserting inside the client loop. A broken query would then print one failure per pass for a whole second, so counting there and checking once after the join gives a readable result. It also keeps the loop body light, so the client probably meets the recording at as many points as before.

The check on the recording state depends on scheduling, so I have to be sure that it does not make the test flaky. The main thread calls frame.Record() for one second, and each call probably spends most of its time between beginning and ending the command buffer. The client polls throughout that second, so missing every one of those intervals is very unlikely. The same reasoning covers the commands, which are probably absent only briefly after each begin. References should be the steadiest of the three, since a command buffer most likely keeps a reference to its pool.

The loop condition stays as it is. Making the client run at least one pass even after recording has become false would make the command and reference checks easier to satisfy, but it would let them pass without any overlap, which is the opposite of what this test is for. The order at the end also matters: recording becomes false, the client is joined, and only then are the tallies read and the registry cleared. The comment on that step names seen, so it has to speak of the tallies instead.

This concerns the test alone, and no tracker code has to change. The tallies can stay atomics of the type that seen has, because the callbacks take the counter's address as an integer, so they work with separate counters as they are. What the test should pin down is that commands arrive, references arrive, the recording state is seen, and no stray state appears.

@@ -284,14 +284,21 @@
 }
 
 // A client reads a command buffer's commands, state and references on its
-// own thread while the application records into it.
+// own thread while the application records into it. Each of the three queries
+// has to deliver, and the client has to meet the recording state.
 TEST(StateTrackerThreads, QueriesOfACommandBufferBesideItsRecording) {
     GetHandleRegistry().Clear();
     StateTracker tracker;
     Frame frame(tracker);
     frame.Create();
     std::atomic<bool> recording{true};
-    std::atomic<uint64_t> seen{0};
+    // One tally for each query, so that a query that delivers nothing is not hidden by another.
+    std::atomic<uint64_t> seenCommands{0};
+    std::atomic<uint64_t> seenReferences{0};
+    // Of the states read: how often the buffer was being recorded, and how often the value was none
+    // that the query interface documents.
+    std::atomic<uint64_t> seenRecording{0};
+    std::atomic<uint64_t> strayStates{0};
     std::thread client([&] {
         const VkCommandBuffer commandBuffer = As<VkCommandBuffer>(Frame::kCommandBuffer);
         // The callbacks capture nothing, so that they convert to plain function pointers; the
@@ -306,23 +313,40 @@
         // The three queries read the commands, the state and the references in turn, so each meets
         // the recording at varying points.
         while (recording.load()) {
-            query::QueryCommandBufferCommands(commandBuffer, count, reinterpret_cast<uint64_t>(&seen));
+            query::QueryCommandBufferCommands(commandBuffer, count, reinterpret_cast<uint64_t>(&seenCommands));
             uint32_t state = 0;
             VkCommandBufferBeginInfo beginInfo{};
             query::QueryCommandBufferState(commandBuffer, &state, &beginInfo);
+            switch (state) {
+                case ZUV_COMMAND_BUFFER_STATE_RECORDING:
+                    ++seenRecording;
+                    break;
+                case ZUV_COMMAND_BUFFER_STATE_INITIAL:
+                case ZUV_COMMAND_BUFFER_STATE_EXECUTABLE:
+                case ZUV_COMMAND_BUFFER_STATE_INVALID:
+                    break;
+                default:
+                    // A state left at 0 counts too: the command buffer stays registered throughout,
+                    // so the query always has one to give.
+                    ++strayStates;
+                    break;
+            }
             query::QueryForEachReference(VK_OBJECT_TYPE_COMMAND_BUFFER, Frame::kCommandBuffer, reference,
-                                         reinterpret_cast<uint64_t>(&seen));
+                                         reinterpret_cast<uint64_t>(&seenReferences));
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) frame.Record();
-    // The client must have left its loop and been joined before the registry is cleared and seen
-    // goes out of scope.
+    // The client must have left its loop and been joined before the registry is cleared and the
+    // tallies go out of scope.
     recording = false;
     client.join();
-    // Guards against an empty run: if the queries delivered nothing for the whole second, the test
-    // would have shown nothing.
-    EXPECT_GT(seen.load(), 0u);
+    // Guards against an empty run: a query that delivered nothing for the whole second, or a client
+    // that never met an open recording, would have shown nothing.
+    EXPECT_GT(seenCommands.load(), 0u);
+    EXPECT_GT(seenReferences.load(), 0u);
+    EXPECT_GT(seenRecording.load(), 0u);
+    EXPECT_EQ(strayStates.load(), 0u);
     GetHandleRegistry().Clear();
 }
 
